Make meshes whose bounding box was never filled in pickable. When the box minimum and maximum are the same point, `raycast` reports no hit, even if the ray goes straight through a triangle. Such meshes should be picked by their triangles, so they respond to the mouse.

`raycast` builds the twelve box triangles from `boundsMin()` and `boundsMax()` and returns false unless the ray hits one of them. When both corners are the same point, each of these triangles collapses to that point. A triangle without area has a zero normal, and `intersectRayTriangle` probably rejects it because the ray direction has no component along that normal. `inBox` therefore stays false, and the function returns before it fetches the vertices. `MeshData` default-constructs its bounds to the origin and otherwise takes them as the file gives them, so a mesh without a stated box probably ends up in this state.

I treat equal corners as a box that was not given, and run the box test only when `lo != hi`. The alternative is to compute a box from the vertices, but that costs a pass over the vertices just to decide whether to make a pass over the triangles. It would also have to be stored somewhere to pay off, and the shared geometry is not for a ray query to write. Skipping the test cannot create false hits, because the box is only an early rejection and the triangles still decide. If the vertices really all lie at one point, the mesh triangles have no area either and should be rejected in the same way.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with both bounds at the origin, and a ray from (0.2,0.2,2) to (0.2,0.2,-2) with a large `nearest`. Today the result is false. With the new condition, the ray reaches the triangle test and should give true, with `nearest` at 0.5 and `triangle` at 0. If the bounds are (5,5,5) and (6,6,6) instead, the box is still tested and the same ray still returns false.

A flat box, equal on one axis only, still has faces with area and keeps its test. A NaN corner compares as unequal, so it also takes the existing path. A test should pin down the hit with point bounds, a miss beside the triangle with the same bounds, and the rejection by a real box elsewhere. The opening comment says that `raycast` first tests the box, so it needs to mention the exception.

@@ -2,7 +2,7 @@
  * Implements mesh geometry access through the shared MeshData, copy-on-write materials and ray
  * picking. raycast first tests the ray against the twelve triangles of the local box from
  * boxTriangles, then every mesh triangle through intersectRayTriangle, which narrows nearest as
- * hits are found.
+ * hits are found. A box that is a single point counts as not given, and its test is skipped.
  */
 #include "model/mesh.h"
 
@@ -120,15 +120,21 @@
   if (!meshData || triangleCount() <= 0) return false;
   const Vec3 direction = target - origin;
 
-  Vec3 box[12][3];
-  boxTriangles(*boundsMin(), *boundsMax(), box);
-  // A copy, so the box test never narrows the caller's nearest; the loop stops at the first box
-  // triangle hit.
-  double boxNearest = nearest;
-  bool inBox = false;
-  for (int i = 0; i < 12 && !inBox; ++i)
-    inBox = intersectRayTriangle(*this, origin, direction, box[i][0], box[i][1], box[i][2], boxNearest, true);
-  if (!inBox) return false;
+  const Vec3& lo = *boundsMin();
+  const Vec3& hi = *boundsMax();
+  // A box that is a single point was not given: its faces have no area for a ray to hit, so the
+  // mesh triangles decide alone.
+  if (lo != hi) {
+    Vec3 box[12][3];
+    boxTriangles(lo, hi, box);
+    // A copy, so the box test never narrows the caller's nearest; the loop stops at the first box
+    // triangle hit.
+    double boxNearest = nearest;
+    bool inBox = false;
+    for (int i = 0; i < 12 && !inBox; ++i)
+      inBox = intersectRayTriangle(*this, origin, direction, box[i][0], box[i][1], box[i][2], boxNearest, true);
+    if (!inBox) return false;
+  }
 
   const Vec3* v = vertex(0);
   const int32_t* tri = triangles();
